When a tool window is too narrow for its inputs, the scroll area over them shows a horizontal scroll bar that the default height ignores. The bar then hides the last line or cuts through text. The default height should leave room for that bar, so the inputs stay whole or are cut cleanly.

`default_height` takes the height of the content plus the frame and accepts it when it is within `room`. Otherwise it asks `height_cutting_no_text` for a clean edge within `room` less twice the frame width. Both calculations assume that everything inside the frame is view. That is wrong once the content needs more width than the viewport has, because the horizontal scroll bar then takes its height from the bottom of the view.

Take a frame width of 1, a bar 14 px high and content 300 px high that is too wide for the pane. With a `room` of 400 the present result is 302, which leaves 286 px of view, so a vertical bar appears as well; with the bar counted it is 316 and all 300 px show. With a `room` of 250, suppose the content cannot shrink, one field ends at 214 and a label spans 220 to 245. The search tries 248, finds no text there and gives 250, but the real view ends at 234, inside the label. With the bar counted the search starts at 234, falls back to 220 and gives 236, so the view ends just above the label.

I work out whether the bar is needed from widths instead of asking whether it is visible. Visibility depends on the height being set here, so it could flip back and forth, while `maximumViewportSize` does not depend on bars shown only as needed. In the cut case the vertical bar is there too, so its width comes off first. I leave `content_height` as it is, because callers that pass their own height function, such as the reanalyze dialog, are probably compared against it, and a larger figure could make a whole view count as cut.

The scroll bar policies matter: a bar that is always off takes nothing, and one that is always on takes its height at any width. Content that the pane does not resize is judged by its actual width. Styles that draw overlay bars would get a few spare pixels, which is harmless. A test should pin a pane narrower than its content, once with ample room and once cut, and check that a wide enough pane keeps its present height.

@@ -14,6 +14,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QWidget>
 
@@ -89,6 +90,25 @@
     if (!least && content->hasHeightForWidth() && width > 0)
         height = content->heightForWidth(width);
     return height + 2 * pane->frameWidth();
+}
+
+// The height the horizontal scroll bar takes off the view of `pane`, 0 when
+// the content is narrow enough to do without. `cut`: the view is too low for
+// the content, so the vertical bar takes some of the width.
+int horizontal_bar_height(const QScrollArea* pane, bool cut)
+{
+    const QWidget* content = pane->widget();
+    const Qt::ScrollBarPolicy policy = pane->horizontalScrollBarPolicy();
+    if (!content || policy == Qt::ScrollBarAlwaysOff)
+        return 0;
+    int width = pane->maximumViewportSize().width();
+    if (cut && pane->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+        width -= pane->verticalScrollBar()->sizeHint().width();
+    int needed = content->width();
+    if (pane->widgetResizable())
+        needed = content->minimumWidth() > 0 ? content->minimumWidth() : content->minimumSizeHint().width();
+    const bool shown = policy == Qt::ScrollBarAlwaysOn || needed > width;
+    return shown ? pane->horizontalScrollBar()->sizeHint().height() : 0;
 }
 
 // The least height of what stands above and below `pane` in `window`: at
@@ -172,12 +192,13 @@
     int default_height(int room, bool* cut) const
     {
         for (const bool least : {false, true}) {
-            const int whole = content_height(pane_, least);
+            const int whole = content_height(pane_, least) + horizontal_bar_height(pane_, false);
             if (whole <= room || !pane_->widget())
                 return whole;
         }
         *cut = true;
-        return height_cutting_no_text(pane_->widget(), 0, room - 2 * pane_->frameWidth()) + 2 * pane_->frameWidth();
+        const int around = 2 * pane_->frameWidth() + horizontal_bar_height(pane_, true);
+        return height_cutting_no_text(pane_->widget(), 0, room - around) + around;
     }
 
     // In a splitter the inputs open at that height and the parts beside
